The progress display follows only the message text. When a message carries attachments, the line is cleared once the text is out, and the attached files, often by far the largest part, then go out with no sign of life. The total also leaves their sizes out. For a message with attachments, progress should run from the text through the last attached file, against one total that covers the known sizes of them all, and the line must be gone whenever writing ends, on failure too. The bytes sent to the server must stay the same.

The present code ties the progress display to `Text`. That function calls `progress_->Start` with the size of the message file, calls `progress_->Update` after each block the connection has taken, and calls `progress_->Clear` when its loop ends. `AttachedFile` runs a very similar loop over each attachment, with base64 in the middle, and never touches `progress_`. So a long attachment is sent in silence, and the total announced before it was the size of the text alone.

An example shows this. Take a text of 2,000 bytes and one regular attachment of 150,000 bytes, and assume that reads fill the 65,536-byte block whenever that much is left. Today the calls are `Start(2000)`, `Update(2000)` and `Clear()`, and then nothing while the other 150,000 bytes are read and sent. With the change they become `Start(152000)`, `Update(2000)`, `Update(67536)`, `Update(133072)`, `Update(152000)` and `Clear()`.

The simplest alternative is to treat each attachment as a transfer of its own, with its own `Start` and `Clear`. I decide against it because `Progress` shows its line only once a transfer has run for more than a second. Ten files that take most of a second each would still show nothing, and a message with several large files would count up from zero again and again. A single transfer for the whole message tells the user how much is really left.

A single transfer needs a total before the text starts, so the sizes of the attachments must be known early. Opening them all in advance would give descriptors for `FileSize`, but `OpenNonDirectoryForReading` also opens FIFOs and waits for their writer. Opening several FIFOs up front could therefore block in an order that the writers do not expect. I ask `std::filesystem` for the size by path instead and leave each open where it is now. The overloads that take a `std::error_code` report a failure without throwing.

A FIFO, a device or a path that cannot be examined has no useful size, so it counts as 0 in the total. Its bytes must then not be counted during sending either, or the display would pass its own total and step back at the next file. Each file therefore gets a share of the transfer, made of the bytes before it and its own known size. The share caps what it reports at that size, and it reports nothing when the size is 0. With a text of 2,000 bytes, a FIFO and then a file of 1,000 bytes, the calls are `Start(3000)`, `Update(2000)`, `Update(3000)` and `Clear()`.

The same cap handles a file that grows after its size was taken, because the count stops at the known size while the sending goes on to the end of the file. It applies to the text as well, which is a small difference from today, when a growing text could report more than its total. If a file shrinks, the next share begins after the sizes as they then stand, so the count ends a little below the total. The display is an estimate in these rare cases, and the data sent does not depend on it.

`FileSize` returns -1 on failure, and the present cast turns that into an enormous unsigned total. In a sum it would be worse, since adding it wraps around and silently takes one byte off the rest. I map anything not above zero to 0 before it enters the total.

`AttachedFile` has to know where its file begins in the transfer, and its parameters are only the connection, the encoder and the attachment. The signatures and the data members belong to the class declaration, which I want to leave alone. The attachment that `Write` passes is a reference to an element of `form_.attachments`, so its address identifies its place. A helper can sum the text's size and the sizes of the files ahead of it. That repeats a few size queries per message, and only when there is a progress object, which is negligible beside sending the files.

Clearing the line is the part most easily got wrong. `Write` has several early returns after the text has begun, and with a transfer that spans the attachments each of them would need its own `Clear`. A small object in `Write` that starts the display when constructed and clears it when destroyed covers them all. It also has an explicit `End`, which forgets the pointer, so the line is cleared exactly once.

For a message without attachments, I call `End` directly after `Text` returns, before the footer. That is the moment when the display is cleared today, so such messages keep their sequence of calls. With attachments, `End` comes after the last file and before the closing boundary. One case differs slightly: when `Rewind` fails, the display has already been started and is then cleared, whereas today it is never started. No `Update` comes between the two, so nothing should appear.

Once both loops report progress they differ only in how a block is encoded. I put the read, send and count steps into one function template that takes the encoding as a callable, and both functions use it. A read error still gives false, and the end of the file still gives true. A block is counted only after `Put` has succeeded, as in the present text loop, so the display never claims bytes that the connection refused.

The base64 end handling needs care in that move. Today the loop treats a read of 0 bytes as the moment to call `base64.Finish`, sends the result, and then finishes the SMTP encoder and sends again. In the new form the finishing happens after the shared loop, and both endings go out in one `Put`. The order of the bytes is the same, and `encoded_` is cleared before `Finish`, so the last block cannot be sent twice. An empty attachment still produces no content.

The numbers count bytes read from the files, not bytes on the wire. The text already works that way even when quoted-printable makes it longer. Base64 adds about a third to an attachment, so the displayed rate is that of the files and not of the network. Since the total is in the same unit, the proportion is right, and these are the sizes that a user sees for the files on disk.

Tests should compare the sent bytes for a text with two attachments, with and without a progress object, including an empty file and sizes around 65,536 bytes. They should pin the total and the last count reported for such a message, which are equal when every file is regular and unchanged. A missing second attachment should make `Write` return false with the line cleared. A FIFO as an attachment should leave the count at or below the total, and a message without attachments should give the same calls as today.

@@ -1,8 +1,12 @@
 #include "app/message_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/base64.h"
 #include "app/encoded_words.h"
@@ -18,11 +22,97 @@
 // form and its wire form are all held at once and count towards the program's peak memory.
 constexpr size_t kFileBlock = 64 * 1024;
 
+// The size of the open text file; 0 when it cannot be told.
+std::uint64_t TextSize(int fd) {
+  const long long size = FileSize(fd);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The size of an attached file, asked without opening it: opening a FIFO would wait for its
+// writer. 0 for anything but a regular file, and when the size cannot be told.
+std::uint64_t AttachedSize(const Attachment& attachment) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(attachment.path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(attachment.path, error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The file bytes of a message that go out before the attachment `end`, in the order they are
+// sent: the text, then the attached files. All of them when `end` is null.
+std::uint64_t BytesBefore(int text_fd, const std::vector<Attachment>& attachments,
+                          const Attachment* end) {
+  std::uint64_t bytes = TextSize(text_fd);
+  for (const Attachment& attachment : attachments) {
+    if (&attachment == end) break;
+    bytes += AttachedSize(attachment);
+  }
+  return bytes;
+}
+
 // Writes what `out` holds; false once the connection refuses it.
 bool Put(TtcpBase& connection, std::string& out) {
   bool ok = connection.bWriteBlock(out.data(), out.size());
   out.clear();
   return ok;
+}
+
+// The progress line of one message, from its text to its last attached file. It is removed by
+// End, or at the latest when this object goes: on every way out of a failed message too.
+class ShownTransfer {
+ public:
+  ShownTransfer(Progress* progress, int text_fd, const std::vector<Attachment>& attachments)
+      : progress_(progress) {
+    if (progress_ != nullptr) progress_->Start(BytesBefore(text_fd, attachments, nullptr));
+  }
+  ~ShownTransfer() { End(); }
+  ShownTransfer(const ShownTransfer&) = delete;
+  ShownTransfer& operator=(const ShownTransfer&) = delete;
+
+  void End() {
+    if (progress_ != nullptr) progress_->Clear();
+    progress_ = nullptr;
+  }
+
+ private:
+  Progress* progress_;
+};
+
+// One file's share of that transfer: the bytes that go before it, and its own. It never counts
+// more than the size the total was made with, so a file that grows, or one without a known
+// size, cannot carry the line past its total.
+class ProgressShare {
+ public:
+  ProgressShare() = default;
+  ProgressShare(Progress* progress, std::uint64_t before, std::uint64_t size)
+      : progress_(progress), before_(before), size_(size) {}
+
+  // `bytes` more of the file have gone out.
+  void Add(std::uint64_t bytes) {
+    if (progress_ == nullptr || size_ == 0) return;
+    sent_ = std::min(size_, sent_ + bytes);
+    progress_->Update(before_ + sent_);
+  }
+
+ private:
+  Progress* progress_ = nullptr;
+  std::uint64_t before_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
+// Sends the file open as `fd` from its offset to its end, in blocks read into `block`:
+// `encode` appends the wire form of each to `out`, and `share` counts it once it is written.
+// False when the file or the connection failed.
+template <typename EncodeBlock>
+bool SendFile(TtcpBase& connection, int fd, char* block, std::string& out, ProgressShare& share,
+              EncodeBlock encode) {
+  for (;;) {
+    const long n = ReadSome(fd, block, kFileBlock);
+    if (n <= 0) return n == 0;
+    encode(block, static_cast<size_t>(n));
+    if (!Put(connection, out)) return false;
+    share.Add(static_cast<std::uint64_t>(n));
+  }
 }
 
 }  // namespace
@@ -113,6 +203,8 @@
   return connection.bWriteS(line_);
 }
 
+// The progress line counts the bytes of the files (the text and what is attached) as they are
+// read, not the longer encoded form; the lines of the program's own are not counted.
 bool MessageWriter::Write(TtcpBase& connection, const std::vector<std::string>& own_header) {
   BodyEncoder encoder;
   bool ok = true;
@@ -138,7 +230,11 @@
          Line(connection, encoder, "");
   }
   Body body(form_.encoding == TransferEncoding::kQuotedPrintable, encoder);
-  if (!ok || !Text(connection, body) || !Footer(connection, body, encoder)) return false;
+  if (!ok) return false;
+  ShownTransfer shown(progress_, fd_, form_.attachments);
+  if (!Text(connection, body)) return false;
+  if (!multipart) shown.End();
+  if (!Footer(connection, body, encoder)) return false;
   if (multipart) {
     // The line end before a boundary belongs to the boundary: an empty line keeps the text's
     // own last line end.
@@ -148,6 +244,7 @@
         return false;
       }
     }
+    shown.End();
     if (!Line(connection, encoder, "") ||
         !Line(connection, encoder, "--" + form_.boundary + "--")) {
       return false;
@@ -178,6 +275,8 @@
   return Put(connection, out_);
 }
 
+// One part of a multipart message: its header, then the file in base64. `attachment` is an
+// element of the form's own list: its place there tells where the progress line goes on.
 bool MessageWriter::AttachedFile(TtcpBase& connection, BodyEncoder& encoder,
                                  const Attachment& attachment) {
   bool ok = Line(connection, encoder, "Content-Type: " + attachment.type) &&
@@ -192,25 +291,27 @@
   }
   FileHandle file = OpenNonDirectoryForReading(attachment.path);
   if (!file.valid()) return false;
+  ProgressShare share;
+  if (progress_ != nullptr) {
+    share = ProgressShare(progress_, BytesBefore(fd_, form_.attachments, &attachment),
+                          AttachedSize(attachment));
+  }
   Base64Encoder base64;
-  for (;;) {
-    long n = ReadSome(file.get(), block_.get(), kFileBlock);
-    if (n < 0) return false;
+  auto encode = [&](const char* data, size_t size) {
     encoded_.clear();
-    if (n == 0) {
-      base64.Finish(encoded_);
-    } else {
-      base64.Encode(block_.get(), static_cast<size_t>(n), encoded_);
-    }
+    base64.Encode(data, size, encoded_);
     encoder.Encode(encoded_, out_);
-    if (!Put(connection, out_)) return false;
-    if (n == 0) break;
-  }
+  };
+  if (!SendFile(connection, file.get(), block_.get(), out_, share, encode)) return false;
+  encoded_.clear();
+  base64.Finish(encoded_);
+  encoder.Encode(encoded_, out_);
   encoder.Finish(out_);
   return Put(connection, out_);
 }
 
-// Every message gets the whole text, read again from the start: every byte of it.
+// Every message gets the whole text, read again from the start: every byte of it. It is the
+// first share of the transfer that Write shows.
 bool MessageWriter::Text(TtcpBase& connection, Body& body) {
   if (!Rewind(fd_)) return false;
   // A thousand messages must not cost a thousand fresh allocations.
@@ -220,25 +321,9 @@
     out_.reserve(kFileBlock * 3 / 2);
   }
   out_.clear();
-  if (progress_ != nullptr) progress_->Start(static_cast<std::uint64_t>(FileSize(fd_)));
-  std::uint64_t sent = 0;
-  bool ok = true;
-  for (;;) {
-    long n = ReadSome(fd_, block_.get(), kFileBlock);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    body.Encode(block_.get(), static_cast<size_t>(n), out_);
-    if (!Put(connection, out_)) {
-      ok = false;
-      break;
-    }
-    sent += static_cast<std::uint64_t>(n);
-    if (progress_ != nullptr) progress_->Update(sent);
-  }
-  if (progress_ != nullptr) progress_->Clear();
-  return ok;
+  ProgressShare share(progress_, 0, TextSize(fd_));
+  auto encode = [&](const char* data, size_t size) { body.Encode(data, size, out_); };
+  return SendFile(connection, fd_, block_.get(), out_, share, encode);
 }
 
 }  // namespace quillpost
